A process whose main thread has exited while its other threads keep running is treated as a zombie today. Its record is marked as gone, its executable and arguments are empty, and it is missing from the members of its session, although it still does work and can still be signalled. Please report such a process as alive and count it as a session member. When it is read as a full record, its executable path and arguments should be filled in where the system still provides them. Real zombies and dead processes must stay marked as gone.

The `gone` flag in `parse_stat` depends on one character. The state field of the stat text is compared with 'Z', 'X' and 'x', and any match marks the whole process as a zombie or dead. For a process with a single thread this is correct, because the state of the main thread is then the state of the process.

For a process with several threads it is not always correct. On Linux the main thread may leave through `pthread_exit` while the others carry on. The kernel cannot release the main thread before the rest of the group has ended, so it keeps it as a zombie, and `/proc/<pid>/stat` shows 'Z' for the process id. The process still runs code, holds its files and receives signals, yet `gone` says that nothing is left of it.

The wrong flag matters most in `session_members`, which pushes a pid only when `!p.gone` holds. A caller that asks whether a session has ended would get an answer without this process, and could conclude that the session is empty while one of its programs still runs. The full records suffer too, since `read_all` feeds the application window code, which goes through the processes of the machine.

There is a second consequence in `read_process`. It reads `exe` and `cmdline` from the process folder, and those files answer for the main thread. An exited thread has given up its address space, so the `readlinkat` call fails and `cmdline` comes back empty. Correcting the flag alone would therefore yield a live process with no executable and no arguments, which looks the same as a kernel thread.

The stat text already holds what is needed to tell the cases apart. Field 20 is the number of threads, which is index 17 in `fields`, and the loop already splits that far because the start time sits at index 19. An exited main thread is counted until it is reaped, so an ordinary zombie reports 1. A count above 1 together with 'Z' means that at least one other thread has not been released yet. The test must therefore be `threads > 1`, not `threads > 0`.

I considered listing the `task` folder and looking at the state of each thread. It would give the same answer in nearly every case, but it would cost an extra folder open and several reads for each zombie, including inside `session_members`, which is meant to stay cheap while a session is ending. The count costs one number parse, and only when the state is 'Z'. The `task` folder is then needed only for a full record, and only for a process in this unusual condition.

`read_process` has to know about that condition, and `p.gone` alone cannot tell it, because the flag is false both for a normal process and for one without its main thread. I could infer it from an empty `exe` and empty `args`, but kernel threads look like that as well, so a complete listing would open many `task` folders for nothing. Adding a field to `Process` would widen the public record for a purely internal need. So `parse_stat` gets a `main_exited` output, which `read_process` uses and `session_members` simply ignores.

The code that reads `exe` and `cmdline` moves into a helper, `read_program`, which takes any folder descriptor. The folder of a thread under `task` has files of the same names and formats, so the same code serves both. The rules for splitting arguments stay as they are: no empty argument follows the last NUL, and an empty one in the middle is kept.

`read_from_threads` opens `task` relative to the process folder that is already open, so a process id that is given out again cannot bring in another process's data. It skips the entry equal to `p.pid`, since that is the exited main thread, and tries the others in turn. It stops at the first thread that yields arguments. Because `exe` is read before `cmdline`, such a thread was still running when its link was read, so an empty `exe` at that point means that the link is not readable for us, and further threads would not help.

Take a stat text that starts with `4242 (indexer) Z 1 4242 4200` and has 3 as its thread count. Under the present lines `gone` is true, `exe` is empty, `args` is empty, and a query for session 4200 leaves 4242 out. Under the new lines `main_exited` is true and `gone` is false, so 4242 is a member of session 4200. If thread 4250 links to `/usr/bin/indexer` and its `cmdline` is `indexer\0--watch\0`, the full record gets that path and the two arguments `indexer` and `--watch`.

With the same text and a thread count of 1, the process is an ordinary zombie. `number` succeeds, the comparison with 1 fails, `main_exited` stays false, and the state makes `gone` true, exactly as it is now. The states 'X' and 'x' never consult the count and always mean gone. If the count does not parse, the result is also the present one, because `main_exited` is then false.

Threads can end while they are being read. If a thread disappears before its folder is opened, the loop moves on to the next one. If it ends between the two reads, the path it gave is kept and the next thread is tried for the arguments. If every thread ends meanwhile, the record may have empty strings and still say alive, because it describes the moment when stat was read. A multithreaded process that is being killed may likewise count as a session member slightly longer, until its last other thread is released, which is the accurate answer for a caller waiting for the end.

Descriptors need some care. `fdopendir` takes over the descriptor only when it succeeds, so `files::Fd` owns it until then and closes it on failure. After success it is released and `closedir` closes it. The loop has two ways out, a `break` and the end of the listing, and both lead to the `closedir` call after it, so that call is always reached.

A test should fork a child whose main thread starts a second thread and then calls `pthread_exit`, wait until its stat text shows 'Z', and check that `read_one` returns `gone` false with the same `exe` and `args` as before the exit. With the child leading its own session, `session_members` should contain its pid. After the child is killed but not yet reaped, once its other thread has been released, `gone` should be true and the member list empty. A plain single-threaded zombie is worth pinning down beside it, so that the boundary at a count of 1 cannot drift.

@@ -2,7 +2,9 @@
  * Reads process records out of /proc by parsing each process's stat text, and for full records
  * also its exe link and cmdline. read_all() and read_one() share read_process(), while
  * session_members() needs only stat and skips the rest. Processes may end at any moment during a
- * scan, so a failed open, read or parse of stat drops that entry and the scan goes on.
+ * scan, so a failed open, read or parse of stat drops that entry and the scan goes on. A process
+ * whose main thread has exited while others still run counts as alive; its exe link and cmdline
+ * are then read from one of those threads.
  */
 #include "support/process_list.hpp"
 
@@ -36,16 +38,17 @@
 }
 
 // "pid (name) S ppid ... starttime ...": the name may hold spaces and parentheses, so the fields
-// after it are counted from the last ")".
-bool parse_stat(std::string_view stat, Process& p) {
+// after it are counted from the last ")". `main_exited` tells whether the main thread has ended
+// while other threads of the process are left; such a process is not `gone`.
+bool parse_stat(std::string_view stat, Process& p, bool& main_exited) {
     // For "7 (a) b) S 1 ..." the first "(" and the last ")" give the name "a) b".
     std::size_t open = stat.find('(');
     std::size_t close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
     p.name = std::string(stat.substr(open + 1, close - open - 1));
     std::string_view rest = stat.substr(close + 1);
-    // Index i holds stat field i + 3, so the parent is at 1, the group at 2, the session at 3 and
-    // the start time at 19.
+    // Index i holds stat field i + 3, so the parent is at 1, the group at 2, the session at 3, the
+    // number of threads at 17 and the start time at 19.
     std::string_view fields[20];  // state (3) .. starttime (22)
     std::size_t count = 0;
     while (count < 20) {
@@ -60,12 +63,55 @@
             rest.remove_prefix(end);
     }
     char state = fields[0].empty() ? '?' : fields[0].front();
-    p.gone = state == 'Z' || state == 'X' || state == 'x';
+    // A main thread that has exited shows as a zombie for as long as other threads run. It is
+    // counted until it is reaped, so an ordinary zombie has 1 thread and only more mean life.
+    std::uint32_t threads = 0;
+    main_exited = state == 'Z' && number(fields[17], threads) && threads > 1;
+    p.gone = !main_exited && (state == 'Z' || state == 'X' || state == 'x');
     std::uint32_t parent = 0;
     // Parent 0 means there is none, so `parent` stays unset; the group, session and start time
     // must parse or the record is rejected.
     if (number(fields[1], parent) && parent != 0) p.parent = parent;
     return number(fields[2], p.group) && number(fields[3], p.session) && number(fields[19], p.start_time);
+}
+
+// The executable and the arguments, from the open folder of a process or of one of its threads
+// (both hold the same files). True when there were arguments; what cannot be read is left as it is.
+bool read_program(int dirfd, Process& p, std::string& buffer) {
+    char link[PATH_MAX];
+    ssize_t n = ::readlinkat(dirfd, "exe", link, sizeof link);
+    // readlinkat() adds no terminating NUL, so the length has to come from `n`.
+    if (n > 0) p.exe.assign(link, static_cast<std::size_t>(n));
+    if (!read_file(dirfd, "cmdline", buffer)) return false;
+    std::string_view rest = buffer;
+    // Arguments each end in NUL: "ls\0-l\0" gives "ls" and "-l", with no empty one after the
+    // last NUL. An empty argument in the middle is kept.
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\0');
+        p.args.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// read_program() for a process whose main thread has exited: its own folder has lost the exe link
+// and the cmdline, while those of the threads that still run have them.
+void read_from_threads(int dirfd, Process& p, std::string& buffer) {
+    files::Fd task(::openat(dirfd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!task) return;
+    DIR* threads = ::fdopendir(task.get());
+    if (!threads) return;
+    (void)task.release();  // closedir() closes it from here on
+    while (dirent* entry = ::readdir(threads)) {
+        std::uint32_t tid = 0;
+        if (!number(std::string_view(entry->d_name), tid) || tid == p.pid) continue;
+        files::Fd thread(::openat(::dirfd(threads), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The link is read before the arguments, so a thread that still gives arguments was
+        // running for both; one that gives none may have ended, and the next is tried.
+        if (thread && read_program(thread.get(), p, buffer)) break;
+    }
+    ::closedir(threads);
 }
 
 // One process from its /proc folder (`pid` already set), reusing the caller's buffers.
@@ -75,22 +121,12 @@
     files::Fd dir(::openat(proc_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return false;
     const int dirfd = dir.get();
-    if (!read_file(dirfd, "stat", buffer) || !parse_stat(buffer, p)) return false;
-    char link[PATH_MAX];
-    ssize_t n = ::readlinkat(dirfd, "exe", link, sizeof link);
-    // readlinkat() adds no terminating NUL, so the length has to come from `n`.
-    if (n > 0) p.exe.assign(link, static_cast<std::size_t>(n));
-    if (read_file(dirfd, "cmdline", buffer)) {
-        std::string_view rest = buffer;
-        // Arguments each end in NUL: "ls\0-l\0" gives "ls" and "-l", with no empty one after the
-        // last NUL. An empty argument in the middle is kept.
-        while (!rest.empty()) {
-            std::size_t end = rest.find('\0');
-            p.args.emplace_back(rest.substr(0, end));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    bool main_exited = false;
+    if (!read_file(dirfd, "stat", buffer) || !parse_stat(buffer, p, main_exited)) return false;
+    if (main_exited)
+        read_from_threads(dirfd, p, buffer);
+    else
+        (void)read_program(dirfd, p, buffer);
     return true;
 }
 
@@ -132,10 +168,12 @@
         Process p;
         if (!number(std::string_view(entry->d_name), p.pid)) continue;
         path.assign(entry->d_name).append("/stat");
-        if (!read_file(::dirfd(proc), path.c_str(), buffer) || !parse_stat(buffer, p)) continue;
+        bool main_exited = false;  // not needed here: `gone` already takes it into account
+        if (!read_file(::dirfd(proc), path.c_str(), buffer) || !parse_stat(buffer, p, main_exited)) continue;
         // The leader is checked even when it is a zombie, as it keeps its start time until it is
         // reaped.
         if (p.pid == session && p.start_time != leader_start) reused = true;
+        // A process that has lost only its main thread is still a member.
         if (p.session == session && !p.gone) out.push_back(p.pid);
     }
     ::closedir(proc);
